A sinking lift pulls down only the item that stands directly on it. Anything resting on that rider, such as Quib standing on a block that rides the lift, gets a gravity velocity of zero as long as it counts as standing. The block therefore drops away beneath it and the stack comes apart on the way down. Items stacked on a rider should descend with the sinking lift from the first step, just as the direct rider does. Direct riders, and items whose supports do not lead to a sinking lift, should get the same velocities as today.

For an item that has `standingOnItemId` set, `gravityMechanic` looks up one support and asks whether that support is a lift whose `vels.lift.z` is negative. If it is, the item gets the smaller of `falling` and the lift's velocity. If it is not, the item gets zero. The lookup goes one level deep, so the special treatment reaches the item that touches the lift and stops there.

That is a gap as soon as two items are stacked. Take Quib on a block on a sinking lift. The block's support is the lift, so the block takes the lift's speed. Quib's support is the block, whose type is not `ItemType::lift`, so `sinkingLift` is false and Quib's `z` is 0. In the same step the block is told to go down and Quib is told to stay where he is.

What follows is probably worse than one late step. Once the block has moved away, Quib presumably stops counting as standing on it and falls by himself. The existing comment says that his limit is below the lift's speed: -0.024 against -0.0612. He cannot catch up while the lift runs at that speed, so the gap keeps growing. A heavier item has a higher limit, but it still starts its fall from rest and lags behind the block at first.

The rule I want is that an item sinks with a lift if following its supports downwards leads to that lift. I put this into a file-local function, `sinkingLiftUnder`, which starts at the item's support and steps from support to support. At the first lift it meets, it returns that lift if it is sinking and null otherwise. If the supports run out before a lift is found, it also returns null, and the item's velocity is zero as it is now.

A tempting shortcut is to copy the support's own `vels.gravity.z` instead of looking for the lift. I decide against it because that value depends on whether the support has already taken its turn in the current step. Each level of the stack could then pick up the motion one step late. Reading `vels.lift.z` from the lift itself gives the whole stack the same source that the direct rider already uses, and the `std::min` with `falling` stays as it is.

For the first support I keep `supportOf`, because `movingFloorMechanic` asks for the same item's support right after gravity and the step context remembers the last lookup. For the deeper levels I use `standingOn` with `ctx.room`, which leaves that remembered entry alone. The price is one extra lookup for each further level. An item whose support stands on nothing pays for just one such call, which should return null at once.

The walk needs an upper bound. Standing is tidied after a step, so while the step runs, an item could land on another one that still names it as its support. Two items would then point at each other, and an unbounded loop would never finish. Comparing against the starting item would not catch such a pair lower down in the stack. I therefore limit the walk to 32 supports, which should be far more than a real stack needs, and treat reaching the limit as finding no lift.

With numbers, let Quib stand on a block on a lift whose `vels.lift.z` is -0.0612, and let his `falling` be -0.024. Today the block is not a lift, so `z` becomes 0. With the walk, the first support is the block and the second is the lift, so `z` becomes `std::min(-0.024, -0.0612)`, which is -0.0612. If Quib stands directly on the lift, the walk ends at its first support and the result is -0.0612 both before and after.

The other outcomes keep their values. If the lift under the block is rising or at rest, its `vels.lift.z` is not below zero, so Quib gets 0 as he does now. On a block that stands on nothing the walk ends with null and he gets 0 again. When a sinking lift brakes to -0.001 and `falling` is -0.024, the stacked item gets -0.024. That is the same rule that lets a direct rider land on the lift again.

A test should pin down the stacked case with Quib, because his own limit is too low to hide the fault, and it should expect exactly the lift's velocity. Beside it belong a stack of three, the same stack on a rising lift with an expected zero, and a block that stands on no lift. A pair of items that name each other as supports should also return with zero velocity instead of hanging. The direct rider deserves a check too, since it now takes the same path.

@@ -2,7 +2,8 @@
  * Works out the velocities that falling, conveyors and lifts give an item in one step, and hands
  * each over on its own channel instead of moving the item here. Falling and conveyors both start
  * from what the item stands on. A lift's velocity from its last step feeds its next acceleration
- * and also pulls its rider down with it.
+ * and also pulls down with it what rides on it, whether that stands on the lift itself or on top
+ * of other riders.
  */
 #include "mechanics/gravity.hpp"
 
@@ -20,6 +21,29 @@
 using world::ItemType;
 using world::Xyz;
 
+namespace {
+
+// How many supports the search for a lift follows downwards. Standing is tidied after a step, so
+// within one two items may name each other as support; the limit ends the search then.
+constexpr int maxSupportsFollowed = 32;
+
+// The sinking lift that carries the item, directly or through the items it is stacked on. Null
+// when the supports lead to no lift, or to one that is rising or at rest.
+const Item* sinkingLiftUnder(StepContext& ctx, const Item& item) {
+  // The first lookup is the one the item's other mechanics share. The deeper ones bypass the
+  // step's memo, so that it still holds this item's support afterwards.
+  const Item* support = supportOf(ctx, item);
+  for (int followed = 0; support && followed < maxSupportsFollowed; ++followed) {
+    if (support->type == ItemType::lift) {
+      return support->state.vels.lift.z < 0 ? support : nullptr;
+    }
+    support = standingOn(ctx.room, *support);
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void gravityMechanic(Item& item, StepContext& ctx, MechanicResults& out) {
   if (!isSolidAlone(item)) {
     appendVel(out, VelChannel::gravity, {});
@@ -34,14 +58,14 @@
   double z = falling;
   if (item.state.standingOnItemId) {
     // A rider goes down with its lift at once, however slowly it falls by itself (Quib's limit
-    // is below the lift's speed), and keeps gaining speed so it lands on it again whenever the
-    // lift pulls ahead.
-    const Item* support = supportOf(ctx, item);
-    const bool sinkingLift =
-        support && support->type == ItemType::lift && support->state.vels.lift.z < 0;
-    // The smaller value is the faster descent: quib at -0.024 on a lift at -0.0612 gets -0.0612.
-    // On any other support the speed is zero, so a later fall starts from rest.
-    z = sinkingLift ? std::min(falling, support->state.vels.lift.z) : 0;
+    // is below the lift's speed), and keeps gaining speed so it lands again whenever what it
+    // stands on pulls ahead. The same holds for items stacked on a rider: all of them take the
+    // lift's own velocity, so the stack stays together whichever of its items acts first.
+    const Item* lift = sinkingLiftUnder(ctx, item);
+    // The smaller value is the faster descent: quib at -0.024 on a lift at -0.0612 gets -0.0612,
+    // and so does quib on a block on that lift. Where no sinking lift is underneath the speed is
+    // zero, so a later fall starts from rest.
+    z = lift ? std::min(falling, lift->state.vels.lift.z) : 0;
   }
   appendVel(out, VelChannel::gravity, {0, 0, z});
 }
